The release folder check compares manifest lines with the tree byte for byte, so a manifest that lists the right files in another common spelling is refused. A line such as "./bin/quillmar" or "bin//quillmar" matches nothing, and neither does any file line when the whole manifest has Windows line endings. The updater then treats a sound release folder as one that holds unlisted files. Please accept these spellings as the same paths, and let a trailing slash go on listing a folder. Manifests that pass today must still pass, and entries the manifest does not list must still be refused.

holdsOnlyListed reads the manifest, splits it at '\n' and puts every non-empty line into listed.files exactly as it stands. For each slash in a line that does not start with one, it also puts the prefix before that slash into listed.folders. The walk then builds its own paths as relative + name, where relative is "" at the top and "a/b/" further down. Both sides have to agree on every byte, yet only the walk has a fixed spelling.

The walk's spelling is the plain one: no "./" in front, no doubled slash, no slash at the end. Nothing holds the manifest to that. Tools that list a tree commonly write "./bin/quillmar", and a path joined from two parts easily gets a double slash. Such lines name the right file, but the sets end up with strings that the walk can never produce.

Take a tree with just bin/quillmar and share/quillmar/manifest, and a manifest of "./bin/quillmar" and "./share/quillmar/manifest". At present listed.files holds those two strings with their dots, and listed.folders holds ".", "./bin", "./share" and "./share/quillmar". The walk meets "bin" or "share" first, finds neither among the folders, and the answer is false. With the lines brought to the walk's spelling, the files are "bin/quillmar" and "share/quillmar/manifest", the folders are "bin", "share" and "share/quillmar", and the answer is true.

Line endings fail in a similar way, only one step later. With "bin/quillmar\r\n" and "share/quillmar/manifest\r\n", the folder prefixes come out right, because they stop before the "\r". The file entries are "bin/quillmar\r" and "share/quillmar/manifest\r", so the walk gets into a folder and then fails at the first file. Once the "\r" is dropped from both lines, this manifest gives the same two sets as the first example does, and the tree passes.

This matters because the updater asks holdsOnlyListed about both the installed copy and the staged release, and gives up on a false. A false should mean that something unlisted lies in the folder. Here it means only that the manifest was written in a different style, which is a confusing reason to refuse an update.

I want to fix this on the manifest side and leave the walk alone. The alternative is to try several spellings for each entry during the walk, but that multiplies the lookups and spreads the rule over the file and the folder test. Normalising once, while the sets are built, keeps each test a single lookup. So parseManifest will build the whole Listed value, and holdsOnlyListed will only read, parse and walk.

For a single line, splitting at '/' and dropping the segments that are empty or "." covers the leading "./", the doubled slash and a "." in the middle. I do not want QDir::cleanPath for this. It works on QString, while the names here are bytes that need not be valid UTF-8, and it also resolves "..". I leave ".." segments as they are: such a line does not match anything today, because next never returns "..", and it should not start to name some other path.

The end of a line needs more care. Today "a/b/" adds "a" and "a/b" to the folders, plus a file entry "a/b/" that never matches, so a trailing slash effectively lists a folder, even an empty one. If I simply dropped empty segments, "a/b" would land among the files, and an empty folder that passes now would be refused. So parseManifestLine records whether the last segment was empty or ".", and parseManifest inserts such a path into folders and not into files.

That rule also settles links. The walk treats a symbolic link as something that must be listed as a file, so a line "a/b/" does not cover a link called "b" inside "a". That is already the outcome today, and it stays so because the folder form never reaches listed.files. The comment in onlyListed is worth extending to say this, since the distinction now comes from the parser.

A line that starts with '/' is a different matter from a doubled slash. At present the prefix loop stops at once for it, because its first slash is at position 0, and the file entry never equals a relative path. Dropping the empty first segment would quietly turn "/bin/quillmar" into "bin/quillmar". An absolute path does not name something inside the folder, so I return nothing for it, and it goes on matching nothing. A line such as "." or "./" also gives nothing, because no path is left.

The "\r" cannot be stripped blindly, because a file name on these systems may end in "\r". A manifest with ordinary endings that lists such a name works today and has to keep working. I therefore treat the endings as Windows ones only when every non-empty line ends in "\r". A text with mixed endings is left untouched, and so is one whose last line has no ending at all.

With that condition, no manifest that passes now can start to fail. If every non-empty line ends in "\r", the manifest file cannot be listed under its own plain name, and every entry in the tree, including the manifest itself, must be listed. Such a folder is refused today in any case. For the path spelling the argument is simpler: a line that matches a file today is already in the walk's form and comes out unchanged, and the folder prefixes that can match today are still produced.

The signature and the meaning of holdsOnlyListed stay as they are, so the updater's calls and the packaging test's use need no change. Missing files are still allowed, because the walk only asks about what it finds. The parsing needs QList for the lines and std::as_const from <utility> for the first pass over them, so I include both headers. The cost is an extra split for each line, which hardly counts for a manifest of a few kilobytes.

A test should build a small tree and run it against the plain manifest, one with "./" in front, one with doubled slashes and one with "\r\n" throughout, expecting true each time. With each of them, an extra unlisted file must still give false. Beyond that, I would pin down an empty folder listed as "a/b/", a regular file in the place of such a folder being refused, "/bin/quillmar" listing nothing, and a name that ends in "\r" in a manifest with plain endings.

@@ -2,18 +2,21 @@
  * Reads a release folder's info file for its version and build, and checks that the folder holds
  * nothing but the paths its manifest lists. Both files are read through readSmallFile, which
  * refuses a final link, non-regular files and anything over one megabyte. holdsOnlyListed then
- * walks the tree, with onlyListed recursing into each folder.
+ * walks the tree, with onlyListed recursing into each folder. Before that, parseManifest brings
+ * the manifest's paths to the one spelling the walk uses, so "./a/b" and "a//b" both list "a/b".
  */
 #include "update/ReleaseTree.h"
 
 #include "platform/DirectoryReader.h"
 
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,9 +52,11 @@
     return out;
 }
 
+// What a manifest lists, each path spelled as the walk spells it: "a/b".
 struct Listed {
     QSet<QByteArray> files;
-    QSet<QByteArray> folders; // every folder on the way to a listed file
+    // Every folder listed by itself, and every folder on the way to a listed file or folder.
+    QSet<QByteArray> folders;
 };
 
 // `relative` is "" for the top, else "a/b/".
@@ -61,7 +66,8 @@
     while (const char *name = folder.next(kind)) {
         const QByteArray path = relative + name;
         // Entries whose kind is neither folder nor link are statted to learn their real kind. A
-        // link is never followed, so it must be listed as a file.
+        // link is never followed, so it must be listed as a file: a manifest line that ends in "/"
+        // does not cover it.
         if (kind != DirectoryReader::Kind::Directory && kind != DirectoryReader::Kind::SymLink) {
             DirectoryReader::Node node;
             if (!folder.statChild(name, node))
@@ -82,6 +88,67 @@
     return true;
 }
 
+// The lines of a manifest, without the "\r" that Windows line endings leave on them.
+QList<QByteArray> manifestLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // A file name may itself end in "\r", so the endings count as Windows ones only when every
+    // line with anything on it has them. Otherwise the lines stay as they are.
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (!line.isEmpty() && !line.endsWith('\r'))
+            return lines;
+    }
+    for (QByteArray &line : lines)
+        line.chop(1);
+    return lines;
+}
+
+struct ManifestPath {
+    QByteArray path;       // as the walk spells it
+    bool isFolder = false; // the line ends in "/" or "/."
+};
+
+// The path one manifest line lists; nothing for a line that names nothing inside the folder: an
+// empty one, an absolute path, or the folder itself (".").
+std::optional<ManifestPath> parseManifestLine(const QByteArray &line)
+{
+    if (line.startsWith('/'))
+        return std::nullopt;
+    ManifestPath out;
+    for (const QByteArray &part : line.split('/')) {
+        // Empty and "." parts lead nowhere; as the last part they say that a folder is meant.
+        // A ".." is kept, and so matches nothing in the tree.
+        out.isFolder = part.isEmpty() || part == ".";
+        if (out.isFolder)
+            continue;
+        if (!out.path.isEmpty())
+            out.path += '/';
+        out.path += part;
+    }
+    if (out.path.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
+Listed parseManifest(const QByteArray &text)
+{
+    Listed listed;
+    for (const QByteArray &line : manifestLines(text)) {
+        const std::optional<ManifestPath> entry = parseManifestLine(line);
+        if (!entry)
+            continue;
+        const QByteArray &path = entry->path;
+        if (entry->isFolder)
+            listed.folders.insert(path);
+        else
+            listed.files.insert(path);
+        // Each slash adds the prefix before it, so "a/b/c" adds the folders "a" and "a/b".
+        for (qsizetype slash = path.indexOf('/'); slash > 0; slash = path.indexOf('/', slash + 1))
+            listed.folders.insert(path.left(slash));
+    }
+    return listed;
+}
+
 } // namespace
 
 namespace ReleaseTree {
@@ -115,16 +182,7 @@
     const std::optional<QByteArray> text = readSmallFile(folder + '/' + manifest);
     if (!text)
         return false;
-    Listed listed;
-    for (const QByteArray &line : text->split('\n')) {
-        if (line.isEmpty())
-            continue;
-        listed.files.insert(line);
-        // Each slash adds the prefix before it, so "a/b/c" adds the folders "a" and "a/b". Because
-        // the test is slash > 0, a leading slash adds no folder.
-        for (qsizetype slash = line.indexOf('/'); slash > 0; slash = line.indexOf('/', slash + 1))
-            listed.folders.insert(line.left(slash));
-    }
+    const Listed listed = parseManifest(*text);
     DirectoryReader top;
     // Every entry in the tree, including the manifest itself, must be listed for this to return
     // true.
